When the flow store index tests fail, they say too little to find the cause. The next-queued check compares two pointers without telling which flows they are, and if the listing holds no queued flow, the test crashes instead of failing. The window count check gives just a step number. The helper that runs SQL on the store file reports a bare result code. We want these failures to show the outgoing flows involved, what the store answers about them, and SQLite's own explanation with the file path. What the tests accept must stay the same.

These checks exist to catch a store whose index or counts drift away from its flows. When that happens, the useful information is the state of the store at that moment, and the present failure messages leave most of it out. I want the first failing run to be enough to see which flow is wrong, without adding prints and running again.

The next-queued check is the weakest of them. It compares the result of nextQueuedFlowforClientId with first, and both are MQTTFlowPtr. MQTTFlowPtr is a shared_ptr to an abstract class, so GoogleTest can probably print little more than an address and raw bytes. Suppose the store returns message 3 with deadline 7 where the listing puts message 4 with deadline 5 first. The present output is then two pointers and no round number. With the new message it gives the round, "expected #4 command 0 deadline 5.000000", and a summary whose next queued flow is "#3 command 0 deadline 7.000000".

The same place has a second problem. If the listing contains no queued flow, first stays null. Should the store also answer null, the comparison passes, and the following first->setCommandType call dereferences a null pointer. A crash there gives no report and ends the test process. An ASSERT_TRUE on first, before the comparison, turns this into an ordinary failure that carries the state of the store. It demands nothing new of a working store, because the test already depends on first being set.

In the window loop, both expectations print "after change " and the index. The second one compares two booleans, so a failure says true against false, and the reader has to guess whether flowCount, windowSize or the next queued flow is wrong. Take a store with two outgoing flows, message 1 queued and message 2 in flight, whose window count has wrongly reached 2. Today the second check reports only the mismatch and the step. The new message adds "flowCount 2, windowSize 2, next queued #1 command 0 deadline 1.000000" and then the two listed flows, and the wrong count stands out next to them.

Both places need the same text, so I put it in two small helpers beside the tests. The first, described, turns one flow into its message id, command type and deadline. It has to cope with a null pointer, because "no queued flow" is a legitimate answer, and with absent fields, because every field of a flow is optional and this loop stores nullopt as a command type in one of its steps. An absent field shows as "-", which keeps it distinct from a queued flow's 0. The second helper, outgoingState, puts the store's three answers ahead of the flows it lists for client "c".

I considered SCOPED_TRACE, which would attach the text to both expectations at once. However, it builds its message on every pass, and that would add store reads to runs where nothing is wrong. Text streamed into an expectation is evaluated only after that expectation has failed, so passing runs make the same calls as before, apart from the null check. The helpers also only read the store, so a failure does not disturb the steps that follow it.

execOnFile has a similar gap. A failed sqlite3_exec prints a numeric code and the statement, and a failed sqlite3_open prints only the code. A code of 1 covers a missing table as well as a syntax error, while sqlite3_errmsg names the actual reason. I add that text and the path from storePath to both messages, since the path depends on the temporary home and a wrong one would explain many failures. sqlite3_errmsg accepts a null handle, so the message is safe even when opening yields no connection. The ASSERT_EQ and the EXPECT_EQ keep their conditions.

No separate test is needed for the message text, because it has no effect on a passing run. What should be checked is that the suite still passes, and that temporarily breaking an expected value in each of these places produces the intended report.

@@ -19,6 +19,30 @@
                   std::uint8_t command, double deadline) {
     return s.storeMessageForClientId("c", "t", Data{1}, false, 1, mid, incoming, command,
                                      Date(deadline));
+}
+
+// One flow as text for failure messages; an absent field shows as "-".
+std::string described(const MQTTFlowPtr& flow) {
+    if (!flow) return "none";
+    auto number = [](const auto& field) {
+        return field ? std::to_string(*field) : std::string("-");
+    };
+    const auto deadline = flow->deadline();
+    return "#" + number(flow->messageId()) + " command " + number(flow->commandType()) +
+           " deadline " +
+           (deadline ? std::to_string(deadline->timeIntervalSince1970()) : std::string("-"));
+}
+
+// What the store answers about the outgoing flows of client "c", followed by the flows it
+// lists, one per line: a count that went wrong shows next to the flows it should count.
+std::string outgoingState(MQTTCoreDataPersistence& s) {
+    std::string text = "flowCount " + std::to_string(s.flowCount("c", false)) +
+                       ", windowSize " + std::to_string(s.windowSize("c")) +
+                       ", next queued " + described(s.nextQueuedFlowforClientId("c")) +
+                       ", listed:";
+    for (const auto& f : s.allFlowsforClientId("c", false))
+        text += "\n  " + described(f);
+    return text;
 }
 
 TEST(FlowStoreIndex, CountsFollowStoresDeletesAndCommandChanges) {
@@ -74,7 +98,11 @@
         MQTTFlowPtr first;
         for (const auto& f : s.allFlowsforClientId("c", false))
             if (f->commandType() == MQTTFlowQueued && !first) first = f;
-        EXPECT_EQ(s.nextQueuedFlowforClientId("c"), first);
+        ASSERT_TRUE(first) << "round " << round << ": no queued flow listed; "
+                           << outgoingState(s);
+        EXPECT_EQ(s.nextQueuedFlowforClientId("c"), first)
+            << "round " << round << ": expected " << described(first) << "; "
+            << outgoingState(s);
         first->setCommandType(MQTTFlowPublishSent);
     }
     EXPECT_FALSE(s.nextQueuedFlowforClientId("c"));
@@ -132,10 +160,11 @@
     };
     for (std::size_t i = 0; i < changes.size(); ++i) {
         changes[i]();
-        EXPECT_EQ(s.windowSize("c"), counted()) << "after change " << i;
+        EXPECT_EQ(s.windowSize("c"), counted())
+            << "after change " << i << ": " << outgoingState(s);
         EXPECT_EQ(s.nextQueuedFlowforClientId("c") != nullptr,
                   s.flowCount("c", false) > s.windowSize("c"))
-            << "after change " << i;
+            << "after change " << i << ": " << outgoingState(s);
     }
     flows[3]->setCommandType(MQTTFlowPublishSent); // deleted with its client: not counted
     EXPECT_EQ(s.windowSize("c"), 1u);
@@ -164,8 +193,11 @@
 
 void execOnFile(const std::string& sql) {
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(MQTTCoreDataPersistence::storePath().c_str(), &db), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql;
+    const std::string path = MQTTCoreDataPersistence::storePath();
+    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK)
+        << "opening " << path << ": " << sqlite3_errmsg(db);
+    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+        << sql << "\non " << path << ": " << sqlite3_errmsg(db);
     sqlite3_close(db);
 }
 
